The panel lets the user set a anywhere from −100 to 100, but the auxiliary-line tests call the figures and markers only with a positive or zero a. An auxiliary line drawn on the wrong side for a negative a would go unnoticed. Please cover negative a for:
- the hypotrochoid's fixed circle
- the parabola's directrix and focus
- the polar conic's directrix
- the line's perpendicular
- the involute's base circle and string

The test that every kind leaves the pen on the curve point should cover a negative a too. The existing checks must stay as strict as they are.

The spin control updA runs from −100 to 100, so a negative a is ordinary input that a user reaches with the arrow keys. The tests do not reflect that. The pen test calls DrawAuxFigure and DrawAuxMarker with a = 13 for every kind, and the figure tests use small positive values, plus a = 0 for the polar conic without a directrix. Nothing there tells a figure that follows the sign of a from one that uses its absolute value.

The sign matters because it moves most of these figures. The parabola with a = 2 has its directrix at x = −2 and its focus at (2, 0). With a = −2 the two change sides. The polar conic's directrix is x = c·b/a, so it crosses to the left half of the square when a is negative. The perpendicular of the line kind ends at distance c in the direction aπ/b, which points down for a = −1 and b = 2.

Take the polar conic as a concrete case. At zoom 4 the scale is 16 pixels per unit. With a = 1, b = 2, c = 4 the directrix lies at x = 8, which is column 255 + 128 = 383, and the present check looks there. If the drawing code took the absolute value of a, that check would still pass. With a = −1 the directrix has to be at x = −8, column 127, and a line left at column 383 fails the new check. I also compare the count over the whole picture with the count in column 127, so a second, stray line fails too.

The line kind works the same way. For a = 1, b = 2, c = 4 the perpendicular covers 64 pixels upwards from the pole. For a = −1 I expect 64 pixels downwards: coloured at y = −0.5 and y = −3.5, white at y = −4.5. The pixel at y = 0.5 must be white as well, because the length alone would not show that the direction has changed.

For the parabola I use the same ring radius of 2.5 pixels as the present focus check, centred on column 255 − 32, and I require the directrix in column 255 + 32 over at least 512 rows. The caption strip has to stay free of the figure colour here too.

The hypotrochoid's fixed circle is the case where the sign must make no difference. A circle of radius −13 about the origin is the circle of radius 13. Comparing the whole picture with the one already drawn for a = 13 is stricter than sampling the ring again, and it needs no new pixel arithmetic. Canvas::Ellipse normalises swapped corners, so a negative radius probably needs no special treatment in the drawing code. I repeat the pen colour check, because ClearPicture replaces the bitmap and resets the pen in between.

The involute needs both a figure and a marker. Its base circle keeps its size for a = −5, but the curve point and the place where the string leaves the circle both go to the opposite side of the origin. At θ = π/2 the string leaves at (0, −5) instead of (0, 5). I take the curve point from EvalCurveXY with a = −5, as the present check does with 5, and look midway along the string. I also require white at the same x on the height y = 5, so a string that still starts from the positive side does not slip through.

In the pen test I run both values of a inside the loop over the kinds instead of writing a second test. The property is the same for both signs, and the loop already covers every kind in the table. The failure message gains the value of a, since the kind alone would no longer say which call failed. The drawing routines probably restore the position whatever the sign, but a branch on a negative value could easily miss that.

I considered a separate test for negative a. The lambdas column and at and the rectangle strip already exist in the conics test, though, and a second test would have to repeat them. Putting each negative case directly after its positive counterpart also lets a reader compare the two. Each one starts with ClearPicture, so no pixels from the positive case can satisfy it.

Nothing in the program changes, and the present expectations keep their values. The new expectations follow from the geometry that the neighbouring comments state and from the mapping they already use. I cannot confirm from the tests alone that AuxLines handles each sign this way, so that still has to be checked by running them. If one fails, the place to look is the drawing code and not the expectation.

@@ -48,11 +48,13 @@
     const TPoint p{300, 200};
     for (const CurveKind& entry : CurveKinds()) {
         const int kind = entry.Id;
-        canvas().MoveTo(p.x, p.y);
-        form->DrawAuxFigure(kind, 13, 3, 11, 0.4);
-        EXPECT_EQ(canvas().PenPos(), p) << "figure of kind " << kind;
-        form->DrawAuxMarker(kind, p, 13, 3, 11, 0.4);
-        EXPECT_EQ(canvas().PenPos(), p) << "marker of kind " << kind;
+        for (const int a : {13, -13}) {
+            canvas().MoveTo(p.x, p.y);
+            form->DrawAuxFigure(kind, a, 3, 11, 0.4);
+            EXPECT_EQ(canvas().PenPos(), p) << "figure of kind " << kind << ", a = " << a;
+            form->DrawAuxMarker(kind, p, a, 3, 11, 0.4);
+            EXPECT_EQ(canvas().PenPos(), p) << "marker of kind " << kind << ", a = " << a;
+        }
     }
 }
 
@@ -79,6 +81,12 @@
     EXPECT_LE(high, 105.0);
     EXPECT_EQ(RingHits(canvas(), AuxFigureColor, 255.5, 255.5, 103.5), 16);
     EXPECT_EQ(canvas().Pen.Color, form->colors.CurveColor) << "the grid circle gives the pen back";
+    // The panel takes a down to −100: a negative a has the same fixed circle.
+    const Bitmap positive = canvas().Picture();
+    ClearPicture(form->view.imgCood, clWhite, clBlack);
+    form->DrawAuxFigure(3, -13, 3, 11, 0);
+    EXPECT_TRUE(canvas().Picture() == positive);
+    EXPECT_EQ(canvas().Pen.Color, form->colors.CurveColor);
 }
 
 TEST_F(AuxLines, NegativeRadiusDrawsTheCircleOfItsSize) {
@@ -137,6 +145,12 @@
     EXPECT_GE(column(255 - 32), 512);
     EXPECT_EQ(CountPixels(AuxFigureColor, strip), 0);
     EXPECT_EQ(RingHits(canvas(), AuxFigureColor, 255 + 32 - 0.5, 257 - 0.5, 2.5), 16);
+    // Parabola a = −2: it opens to the left, so directrix and focus change sides.
+    ClearPicture(form->view.imgCood, clWhite, clBlack);
+    form->DrawAuxFigure(15, -2, 0, 1, 0);
+    EXPECT_GE(column(255 + 32), 512);
+    EXPECT_EQ(CountPixels(AuxFigureColor, strip), 0);
+    EXPECT_EQ(RingHits(canvas(), AuxFigureColor, 255 - 32 - 0.5, 257 - 0.5, 2.5), 16);
     // Hyperbola a = 3, b = 2: the asymptotes y = ±(2/3)x, and nothing between them.
     ClearPicture(form->view.imgCood, clWhite, clBlack);
     form->DrawAuxFigure(16, 3, 2, 1, 0);
@@ -152,12 +166,25 @@
     EXPECT_GE(column(255 + 128), 512);
     form->DrawAuxFigure(17, 0, 2, 4, 0);
     EXPECT_EQ(CountPixels(AuxFigureColor), column(255 + 128));
+    // Polar conic a = −1: the directrix x = −8, on the other side of the pole, and no second one.
+    ClearPicture(form->view.imgCood, clWhite, clBlack);
+    form->DrawAuxFigure(17, -1, 2, 4, 0);
+    EXPECT_GE(column(255 - 128), 512);
+    EXPECT_EQ(CountPixels(AuxFigureColor), column(255 - 128));
     // Line a = 1, b = 2, c = 4: the perpendicular from the pole straight up to (0, 4).
     ClearPicture(form->view.imgCood, clWhite, clBlack);
     form->DrawAuxFigure(18, 1, 2, 4, 0);
     EXPECT_EQ(at(0, 0.5), AuxFigureColor);
     EXPECT_EQ(at(0, 3.5), AuxFigureColor);
     EXPECT_EQ(at(0, 4.5), clWhite);
+    EXPECT_EQ(CountPixels(AuxFigureColor), 64);
+    // Line a = −1: the perpendicular straight down to (0, −4).
+    ClearPicture(form->view.imgCood, clWhite, clBlack);
+    form->DrawAuxFigure(18, -1, 2, 4, 0);
+    EXPECT_EQ(at(0, 0.5), clWhite);
+    EXPECT_EQ(at(0, -0.5), AuxFigureColor);
+    EXPECT_EQ(at(0, -3.5), AuxFigureColor);
+    EXPECT_EQ(at(0, -4.5), clWhite);
     EXPECT_EQ(CountPixels(AuxFigureColor), 64);
     // Involute a = 5: the base circle, and the string from where it leaves the circle to the point.
     ClearPicture(form->view.imgCood, clWhite, clBlack);
@@ -167,6 +194,15 @@
     const TPoint p = form->view.MapPoint(point.X, point.Y);
     form->DrawAuxMarker(19, p, 5, 0, 1, M_PI / 2);
     EXPECT_EQ(at(point.X / 2, (5 + point.Y) / 2), AuxMarkerColor) << "midway along the string";
+    // Involute a = −5: the same circle, the string leaving it at the opposite place (0, −5).
+    ClearPicture(form->view.imgCood, clWhite, clBlack);
+    form->DrawAuxFigure(19, -5, 0, 1, 0);
+    EXPECT_EQ(RingHits(canvas(), AuxFigureColor, 255 - 0.5, 257 - 0.5, 79.5), 16);
+    const CurveXY opposite = EvalCurveXY(19, -5, 0, 1, M_PI / 2);
+    const TPoint q = form->view.MapPoint(opposite.X, opposite.Y);
+    form->DrawAuxMarker(19, q, -5, 0, 1, M_PI / 2);
+    EXPECT_EQ(at(opposite.X / 2, (-5 + opposite.Y) / 2), AuxMarkerColor) << "midway along the string";
+    EXPECT_EQ(at(opposite.X / 2, 5), clWhite) << "no string on the side of a positive a";
 }
 
 TEST_F(AuxLines, DemonstrationHypotrochoidInSteps) {
